The page test for program text typesets one document: a long specification statement with slot number 3. It never shows that the statement runs over more than one line, so "the statement's last line" is not really proved. A number of one width also cannot tell a right-aligned tab stop from a fixed starting place. Please cover a statement that fits on one line and a two-digit slot number as well, and show that the number moves down with a longer statement while still ending at the same stop. The checks made today must all remain.

The present test builds a single document, runs zpage on it with a troff wrapper that has every warning on, and looks for the text "(3)" in the typeset output. It checks that the text before it is "]", that both texts have the same vertical position, and that the number starts to the right of the bracket. It also checks that the start of the number plus its width equals the page offset, the indentation and the line length added together. Those checks are good, but they are applied to one input only.

The first gap is the claim about the last line. The postcondition is "X' = X" followed by 24 more conjuncts, which is clearly meant to make the statement break. Nothing in the test confirms that it does. If a wider line let the whole statement fit, "]" and "(3)" would still share a line and every expectation would hold, yet the test would no longer say anything about a last line as opposed to a first one.

The second gap is the alignment. With "(3)" as the only number, the equality compares one start position with one width. A macro that moved to a fixed column which happened to suit a one-digit number would satisfy it too. Two numbers of different widths that end at the same place are what distinguish a right-aligned stop from that.

Both gaps call for more inputs under the same checks, so the document, the run and the checks should be separated. Copying the whole test body for each case would repeat the wrapper script, the program text and the troff requests, and the copies could drift apart. I therefore build the program text from a slot and a postcondition, have one function return the texts of the typeset output, and have another apply the existing checks to a given number and return the place where it stands.

The returned place is what makes a comparison between documents possible. I considered looking for the opening bracket of the statement and requiring it to be on an earlier line, but that depends on how zpage divides the start of the statement into texts, which the present checks say nothing about. Comparing two documents that differ only in the number of conjuncts needs only the number itself. With one conjunct the number stands on a high line. With 25 conjuncts it must stand lower if the statement really breaks, while its horizontal position stays the same.

Take slot 3 with a single "X' = X" as the first example. The present test never typesets this document, because its postcondition is fixed at 25 conjuncts. Under the new lines it goes through the same checks as the long statement, and its vertical position serves as the reference: the long statement's number must have a larger v and an equal h.

Take slot 12 as the second example. The present loop skips any text other than "(3)", so for such a document found would stay 0 and the expectation of 1 would fail, and the measured width would in any case be that of "(3)". Under the new lines both the search and the \w request use "(12)". If, purely for illustration, the stop were at 100000 units, "(3)" 10000 wide and "(12)" 15000 wide, the starts would have to be 90000 and 85000. The test therefore also requires the two-digit number to start further left than the one-digit number. I use 12 rather than 11 because some fonts kern a pair of ones, which might split the text in the output.

The helpers return values, and GoogleTest's ASSERT macros only work in functions that return void. I use EXPECT in their place, as asktroff already does, with an early return where going on would be unsafe: no output is read when zpage exits with a non-zero status, and the four troff numbers are not indexed unless there are four of them. No check is weakened by this, since a failed EXPECT still fails the test. An empty list of texts also fails the count of found numbers.

Two of the cases now typeset more than one document within a single test. scratchdir promises a new empty directory, named after the running test, so a later call may well reuse the path of an earlier one. That is harmless here, because each run reads its output file before returning, and only the texts are kept.

The tests should pin down the end of the number, the bracket before it, the shared line, a silent troff, and the relation between the short and long statements. I leave the number in the procedure paragraph alone, because the present checks do not establish how that one is placed. What remains to be confirmed by running is that zpage accepts slot 12 in step 2 as readily as slot 3. It probably does, since the slot is only a number that the step introduces.

@@ -56,38 +56,80 @@
     return numbers;
 }
 
-TEST(ProgramPages, TheSlotNumberStandsAtTheTabStopOfTheStatementsLastLine) {
+// The predicate X' = X, n times over in one conjunction.
+std::string conjunction(int n) {
+    std::string conjuncts = "X' = X";
+    for (int i = 1; i < n; i++) conjuncts += " \u2227 X' = X";
+    return conjuncts;
+}
+
+// A procedure and the step that refines it, whose specification statement
+// has the slot number and the postcondition given.
+std::string refinement(const std::string &slot, const std::string &post) {
+    return document("\ue01b PROCEDURE P IS X : INTEGER; BEGIN \u0394{2}{X}{}{X' = X} END P;" + PS +
+                    "\ue01a 2 X := 1; \u0394{" + slot + "}{X}{X = 1}{" + post + "}" + PS);
+}
+
+// The texts of the document as zpage typesets it, troff saying nothing.
+std::vector<std::pair<std::string, placed>> typeset(const std::string &text) {
     std::string dir = testsupport::scratchdir();
     testsupport::writefile(dir + "/spec.z", "");
     // The installation's troff with every warning on.
     std::string troff = dir + "/troff";
     testsupport::writefile(troff, "#!/bin/sh\nexec '" + testsupport::bindir() + "/troff' -ww -i -mrproof\n");
-    ASSERT_EQ(chmod(troff.c_str(), 0755), 0);
-    std::string conjuncts = "X' = X";
-    for (int i = 0; i < 24; i++) conjuncts += " \u2227 X' = X";
-    std::string text = document("\ue01b PROCEDURE P IS X : INTEGER; BEGIN \u0394{2}{X}{}{X' = X} END P;" + PS +
-                                "\ue01a 2 X := 1; \u0394{3}{X}{X = 1}{" + conjuncts + "}" + PS);
+    EXPECT_EQ(chmod(troff.c_str(), 0755), 0);
     testsupport::Outcome o = testsupport::runprogram({ZPAGE, "-T", troff, "-o", dir + "/out.dit", "spec"}, text,
                                                      {"TARNOPATH=" + dir, "MARKUP=groff"});
-    ASSERT_EQ(o.exitstatus, 0) << o.err;
+    EXPECT_EQ(o.exitstatus, 0) << o.err;
     // What troff says comes on zpage's standard error.
     EXPECT_EQ(o.err, "");
-    std::vector<std::pair<std::string, placed>> t = texts(testsupport::readfile(dir + "/out.dit"));
+    if (o.exitstatus != 0) return {};
+    return texts(testsupport::readfile(dir + "/out.dit"));
+}
+
+// Checks that the slot number, brackets included, stands once among the
+// texts and at the tab stop of its statement's last line; gives its place.
+placed slotnumber(const std::vector<std::pair<std::string, placed>> &t, const std::string &number) {
     // The last text of the statement is its closing bracket; the number
     // follows on the same line, ending where the tab stop stands: the
     // paragraph's indentation and its line length from the page offset.
-    std::vector<long> n = asktroff(".ps 10\n.ft R\n.tm \\n(.o\n.tm \\n(ZO\n.tm \\n(ZL\n.nr w \\w'(3)'\n.tm \\nw\n");
-    ASSERT_EQ(n.size(), 4u);
+    std::vector<long> n = asktroff(".ps 10\n.ft R\n.tm \\n(.o\n.tm \\n(ZO\n.tm \\n(ZL\n.nr w \\w'" + number +
+                                   "'\n.tm \\nw\n");
+    placed at = {0, 0};
+    EXPECT_EQ(n.size(), 4u);
+    if (n.size() != 4u) return at;
     size_t found = 0;
     for (size_t i = 1; i < t.size(); i++) {
-        if (t[i].first != "(3)") continue;
+        if (t[i].first != number) continue;
         found++;
+        at = t[i].second;
         EXPECT_EQ(t[i - 1].first, "]");
         EXPECT_EQ(t[i].second.v, t[i - 1].second.v);
         EXPECT_GT(t[i].second.h, t[i - 1].second.h);
         EXPECT_EQ(t[i].second.h + n[3], n[0] + n[1] + n[2]);
     }
     EXPECT_EQ(found, 1u);
+    return at;
+}
+
+TEST(ProgramPages, TheSlotNumberStandsAtTheTabStopOfTheStatementsLastLine) {
+    slotnumber(typeset(refinement("3", conjunction(25))), "(3)");
+}
+
+// The statement of one line has its number at the same stop, and the number
+// of the statement of several lines stands further down the page.
+TEST(ProgramPages, TheSlotNumberGoesDownWithTheLinesOfTheStatement) {
+    placed one = slotnumber(typeset(refinement("3", conjunction(1))), "(3)");
+    placed several = slotnumber(typeset(refinement("3", conjunction(25))), "(3)");
+    EXPECT_GT(several.v, one.v);
+    EXPECT_EQ(several.h, one.h);
+}
+
+// The tab stop is right-aligned: a wider number starts further left.
+TEST(ProgramPages, ASlotNumberOfTwoDigitsEndsAtTheSameTabStop) {
+    placed narrow = slotnumber(typeset(refinement("3", conjunction(1))), "(3)");
+    placed wide = slotnumber(typeset(refinement("12", conjunction(1))), "(12)");
+    EXPECT_LT(wide.h, narrow.h);
 }
 
 }  // namespace
